A chat whose id has characters that can't go in a file name may lie in two files at once: its own, and one an earlier version left under the shared filtered name. Today such a chat appears twice in the phone's list, reading it gives only the copy in its own file, and posting it again neither picks up the messages of the earlier file nor clears that file away. Treat the two as one chat: one list entry, one joined answer when read, and one joined file after the next post. Where the chat's own file doesn't hold that chat, use the earlier copy.

The store knows two places for a chat. `phone_chat_path` gives the chat's own file, and `filtered_name_path` gives the name that earlier versions used. For an id such as "a.b" these differ: the own file carries a digest of the whole id, while the earlier one is plain "ab.json". For an id like "ab" both functions give the same path, so the question of two files only arises for ids that had to be filtered.

`find_stored` treats the two places as alternatives. It reads the own file first and returns as soon as that file parses and doesn't hold another chat's id. The earlier file is looked at only when the own file gives nothing. Nothing in that function notices that both files hold the same chat.

Both can exist at once, and the store itself can bring that about. When `merge` finds a chat only under the earlier name, it writes the joined result to the own file and then calls `fs::remove` on the earlier one with its error ignored. If that removal fails, both files stay. From then on `stored->path` equals `*path`, so the condition guarding the removal is false on every later merge and the leftover is never tried again. Running an earlier version against the same folder would probably produce the same pair, with newer messages in the file that is ignored.

Take "a.b" with an earlier file holding messages m1 and m2 at times 1 and 2 and `updatedAt` 2, and an own file holding m1 and m3 at times 1 and 3 and `updatedAt` 3. Under the present lines `read` gives m1 and m3 only. The list has two entries with the id "a.b", each with a count of 2, because the loop in `list` pushes a summary for each ".json" file that parses. Posting a copy with m4 at time 4 stores m1, m3 and m4, and "ab.json" stays where it is with m2 in it.

The remedy belongs in `find_stored`, since `read` and `merge` both go through it. I want it to answer with the joined chat, and to say both whether the own file took part and which earlier file did. A single `path` in `StoredChat` can't express "both", so `in_own_file` and an optional `earlier_file` replace it. For joining I reuse `merged_chat`, which already joins a stored copy with an incoming one, so messages and pictures follow the same rules as any other merge. It is defined further down, so I declare it ahead of `find_stored` instead of moving functions around.

I considered having `merge` merely retry the removal of the leftover. That would drop whatever only the leftover holds, and it would leave `read` and `list` wrong until the next post. Joining without a lock in `read` and removing files only in `merge` keeps the present division: `merge` and `forget` change the folder under `m_change_lock`, while reading leaves the files as they are.

The order of the two reads matters because `read` and `list` take no lock. `merge` writes the own file first and removes the earlier one afterwards. If the reader looks at the earlier file first and finds it gone because of such a move, the own file has already been written and is read next. The present order can miss the chat altogether when the move falls between the two reads, so I look at the earlier file first and say why in the comment.

With an earlier copy at hand, the own file must hold this very id to be joined. If it is missing, broken, not an object or lacks the id, the earlier copy alone is the chat and `in_own_file` stays false. `merge` then calls `clear_place` as it does today when the chat is found only under the earlier name, and that function's keep-aside step deals with whatever occupies the place. Today an own file holding a bare number hides a good earlier copy, so this case improves too. Without an earlier copy the old rule stands: any JSON value in the own file is returned unless it names another chat.

In `merge` two conditions change. The place is cleared when nothing is stored or when the own file took no part, and the removal runs whenever `earlier_file` is set. A failed removal is still ignored, because the chat has been written whole by then, but the next merge finds the pair again and tries once more. In the example, posting m4 now stores m1, m2, m3 and m4 and removes "ab.json".

The list needs its own handling because it walks files, not ids. When a file is one of the two that a filtered id may lie in, the first one met makes the entry from `find_stored`, and the second is passed over. I don't simply skip the earlier file when an own file exists: a directory walk may not show a file created while it runs, and the chat could then be missing from the answer. A stray copy under some other name keeps its own entry, and so do files whose chat has no id. Chats with filtered ids are read again for their entry, which is a modest cost because plain ids skip that step.

`forget` already deletes both files, with the test for the earlier one written out in place. That test is the same as the one `find_earlier` makes, so `forget` can call it, and the rule for when an earlier file belongs to a chat stands in one place. Its results stay the same.

A test should write both files for "a.b" as in the example. It should check that `read` gives three messages, that `list` has one entry with a count of 3 and `updatedAt` 3, and that a merge leaves only the own file with all the messages. A second case should put a bare number in the own file beside a good earlier copy and expect the earlier copy from `read`. A third should put "ab" in "ab.json" beside an own file for "a.b" and expect two separate entries, since those are two chats.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -63,9 +64,11 @@
     return value;
 }
 
+// A chat as found: in its own file, in an earlier version's, or joined from both.
 struct StoredChat {
     nlohmann::json chat;
-    fs::path path;
+    bool in_own_file = false;
+    std::optional<fs::path> earlier_file;
 };
 
 // True when the value is a chat with an id of its own other than `id`: under
@@ -77,19 +80,43 @@
     return held != value.end() && held->is_string() && held->get<std::string>() != id;
 }
 
-// The stored copy and the file it was found in: the chat's own file, else a
-// file of an earlier version under the filtered name that holds this very id.
+nlohmann::json merged_chat(const nlohmann::json& stored, const nlohmann::json& incoming);
+
+// The copy in a file of an earlier version: one under the filtered name that
+// isn't the chat's own file and holds this very id.
+std::optional<StoredChat> find_earlier(const fs::path& settings_path, std::string_view id) {
+    auto own = phone_chat_path(settings_path, id);
+    auto file = filtered_name_path(settings_path, id);
+    if (own && *own == file) return std::nullopt;
+    auto chat = read_json_file(file);
+    if (!chat || json_text_or(*chat, "id") != id) return std::nullopt;
+    return StoredChat{std::move(*chat), false, file};
+}
+
+// The stored chat: the copy in its own file, joined with an earlier version's
+// where both are there. The earlier file is read first: a merge removes it
+// only once the own file is written, so a reader without the lock finds one.
 std::optional<StoredChat> find_stored(const fs::path& settings_path, std::string_view id) {
+    auto earlier = find_earlier(settings_path, id);
     auto own = phone_chat_path(settings_path, id);
-    if (own) {
-        auto chat = read_json_file(*own);
-        if (chat && !holds_other_chat(*chat, id)) return StoredChat{std::move(*chat), *own};
-    }
-    auto earlier = filtered_name_path(settings_path, id);
-    if (own && *own == earlier) return std::nullopt;
-    auto chat = read_json_file(earlier);
-    if (!chat || json_text_or(*chat, "id") != id) return std::nullopt;
-    return StoredChat{std::move(*chat), earlier};
+    if (!own) return earlier;
+    auto chat = read_json_file(*own);
+    if (earlier) {
+        if (!chat || json_text_or(*chat, "id") != id) return earlier;
+        earlier->chat = merged_chat(earlier->chat, *chat);
+        earlier->in_own_file = true;
+        return earlier;
+    }
+    if (!chat || holds_other_chat(*chat, id)) return std::nullopt;
+    return StoredChat{std::move(*chat), true, std::nullopt};
+}
+
+// True when `path` is one of two files that the chat `id` may lie in: an id
+// that is a file name as it stands has only one.
+bool is_one_of_two_files(const fs::path& settings_path, const fs::path& path, std::string_view id) {
+    if (is_plain_id(id)) return false;
+    auto own = phone_chat_path(settings_path, id);
+    return own && (path == *own || path == filtered_name_path(settings_path, id));
 }
 
 std::string message_key(const nlohmann::json& message) {
@@ -264,28 +291,37 @@
     // A stored value that is no object holds no chat to keep: merging with it
     // would start the result from nothing and lose the chat's id and title.
     if (stored && !stored->chat.is_object()) stored.reset();
-    if (!stored || stored->path != *path) {
+    if (!stored || !stored->in_own_file) {
         if (auto cleared = clear_place(m_settings_path, *path, id); !cleared) return fail(cleared.error());
     }
     nlohmann::json result = stored ? merged_chat(stored->chat, incoming) : incoming;
 
     if (auto written = write_chat(*path, result); !written) return fail(written.error());
-    if (stored && stored->path != *path) {
-        // Moved off an earlier version's shared name; the copy just written holds it all.
+    if (stored && stored->earlier_file) {
+        // Moved off an earlier version's shared name; the copy just written
+        // holds it all. A file that stays is joined again by the next merge.
         std::error_code ignored;
-        fs::remove(stored->path, ignored);
+        fs::remove(*stored->earlier_file, ignored);
     }
     return result;
 }
 
 nlohmann::json PhoneChatsStore::list() const {
     std::vector<nlohmann::json> chats;
+    std::unordered_set<std::string> listed;  // ids that may be met in two files
     std::error_code ec;
     for (fs::directory_iterator it(phone_chats_dir(m_settings_path), ec), end; !ec && it != end; it.increment(ec)) {
         // ".json" alone has no extension, so a leftover "x.json.tmp" and such a file are both passed over.
         if (it->path().extension() != ".json") continue;
         auto chat = read_json_file(it->path());
-        if (chat) chats.push_back(chat_summary(*chat));
+        if (!chat) continue;
+        std::string id = json_text_or(*chat, "id");
+        if (is_one_of_two_files(m_settings_path, it->path(), id)) {
+            // The first file met gives the one entry, made from both.
+            if (!listed.insert(id).second) continue;
+            if (auto stored = find_stored(m_settings_path, id)) *chat = std::move(stored->chat);
+        }
+        chats.push_back(chat_summary(*chat));
     }
     std::stable_sort(chats.begin(), chats.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
         return a["updatedAt"].get<std::int64_t>() > b["updatedAt"].get<std::int64_t>();
@@ -303,11 +339,7 @@
         auto held = read_json_file(*own);
         if (!held || !holds_other_chat(*held, id)) files.push_back(*own);
     }
-    auto earlier = filtered_name_path(m_settings_path, id);
-    if (!own || *own != earlier) {
-        auto chat = read_json_file(earlier);
-        if (chat && json_text_or(*chat, "id") == id) files.push_back(earlier);
-    }
+    if (auto earlier = find_earlier(m_settings_path, id)) files.push_back(*earlier->earlier_file);
     bool deleted = false;
     for (const auto& file : files) {
         std::error_code ec;
